When a start-up check fails on several processes of a group but not on the leader, each of those processes prints its own refusal, so a large job can bury the user in near-identical lines. A refusal should be reported once: by the leader if it found a problem, otherwise by a single process that did, with its rank in front. Every process should still end refused.

AgreeOrRefuse first reduces a 0 or 1 flag with Largest, so that every process knows whether anyone found a problem. It then broadcasts the leader's own flag as leaderRefused. A process calls Say when it refused and either is the leader or sees that the leader did not refuse. That condition silences the other processes when the leader has a problem, but it does nothing to choose among several non-leaders. The function's declaration promises that the problem is said once, and this case breaks the promise.

Take a group of four in which ranks 2 and 3 have a problem. The flags are 0, 0, 1, 1, Largest gives 1, and the broadcast gives 0. Ranks 2 and 3 both pass the condition, so the user reads one line starting "orlenda-experiment: process 2: " and another starting "orlenda-experiment: process 3: ". The number of lines grows with the number of affected processes. Callers do pass texts that each process works out for itself, so a cause that spares only the leader is probably possible, for example when the other processes run on a different machine.

The processes need to agree on one speaker, and Largest can settle that together with the verdict. Each process with a problem contributes Size() minus Rank(), and a process without one contributes 0. Ranks run from 0 to Size() - 1, so a contribution from a refusing process is at least 1, and a maximum of 0 still means that nobody refused. The positive contributions are all different, so exactly one process finds its own value equal to the maximum, and that is the lowest refusing rank. In the example the values are 0, 0, 2, 1, the maximum is 2, and only rank 2 speaks. If ranks 0 and 1 refuse instead, the values are 4, 3, 0, 0 and only the leader speaks, without a rank in front, as it does today.

I could keep the flag and the broadcast and add a further reduction to choose the speaker, but that would cost an extra collective call for something the first one can carry. Gathering the texts on the leader would also work, but it would move strings around only to discard most of them. With the rank-based value the broadcast becomes unnecessary. A refusal then takes one collective call instead of two, and since every process skips the broadcast alike, the calls stay in the same order everywhere. A process running alone contributes 1 when it refuses and speaks as the leader.

The message wording and Exit::Refused stay as they are. The comment at the top of the file should also say who reports a refusal, because that is now a definite rule. A test should use a group of at least three in which two non-leaders refuse, and check that only the lower rank prints while all processes return Exit::Refused. It should also cover the leader refusing along with another process, and a group with no problem, which returns nothing and prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the processes of a group settle together whether a study may start. AgreeOrRefuse turns
- * what each process found into one verdict for all, and Resumed calls it after the leader has read
+ * what each process found into one verdict for all. Where that verdict is a refusal, one process
+ * alone says why: the lowest rank that found a problem. Resumed calls it after the leader has read
  * the checkpoint and again after each process has fitted it to the options. These calls are
  * collective, so every process must make them in the same order. The check for copies started
  * without MPI only reads the environment and needs no group.
@@ -17,14 +18,17 @@
 
 Ending AgreeOrRefuse(const ProcessGroup& group, const std::string& problem)
 {
-    const bool refused = !problem.empty();
-    // The largest of the 0 and 1 flags is 1 as soon as one process has a problem, so all take the
-    // same branch.
-    if (group.Largest(refused ? 1 : 0) == 0)
+    // A process with a problem bids more the lower its rank is: the leader bids Size(), the last
+    // rank 1. A process without a problem bids 0.
+    const int bid = problem.empty() ? 0 : group.Size() - group.Rank();
+    // The highest bid is above 0 as soon as one process has a problem, so all take the same
+    // branch.
+    const int highest = group.Largest(bid);
+    if (highest == 0)
         return std::nullopt;
-    const bool leaderRefused = group.Broadcast(refused ? 1 : 0) != 0;
-    // If the leader found nothing and process 2 did, process 2 speaks, with its rank in front.
-    if (refused && (group.Leader() || !leaderRefused))
+    // No two bids above 0 are equal, so one process alone speaks: the leader if it found a
+    // problem. If only processes 2 and 3 did, process 2 speaks, with its rank in front.
+    if (bid == highest)
         Say(group.Leader() ? problem : "process " + std::to_string(group.Rank()) + ": " + problem);
     return Exit::Refused;
 }
